The meaning of a variant is decided twice in the repeated-measures means/covariance code: once for the fewest groups and measurements it admits, and once for the contrasts that are tested. The two can drift apart, and then the lowest counts would no longer match the hypothesis that is run. The correlation pattern's formula is also written out twice, and every refusal in Compute fills in its error by hand. Please have each of these rules stated once. Statistics, f, lowest counts, patterns, error messages and the order of the checks must stay as they are.

I start with the variant number, because it carries the most risk. LowestCountsOf switches on it and returns {2, 1}, {1, 2} or {2, 2}. Compute switches on it again to choose between MakeHelmertContrasts and MakeUnitRow for model.C and for the local matrix a. Both switches express the same fact, namely which of the two factors is contrasted, but nothing in the code ties them together.

The link between them is simple. Helmert contrasts compare levels, so a contrasted side needs two levels, while a unit row only averages and is content with one. The pair {2, 1} for variant 0 is therefore a consequence of C being Helmert and A being a unit row. If someone adds a variant or changes the default in one switch only, the counts and the tested hypothesis disagree, and the compiler has no way to notice.

This matters outside the function too. The form that takes these inputs asks LowestCountsOf for the limits of the current variant, and the tests compare what Compute admits with those same limits. A mismatch would show up as a table size that the form allows and the model refuses, or the reverse.

My answer is a small Hypothesis struct with two flags, groups and measurements, and a function HypothesisOf that holds the only switch on the variant. LowestCountsOf turns each flag into 2 or 1. The contrast matrices are built from the same flags, so whatever a future variant says about its sides reaches both consumers at once.

I considered the opposite direction, in which Compute would call LowestCountsOf and read a count of 2 as a request for Helmert contrasts. That would also leave one switch, but it derives the cause from its effect: a minimum count is a limit on the input and not a description of a test. Flags that say which side is contrasted read naturally in both places, and the counts then follow from them.

Building the matrices moves into SetHypothesis, which fills C directly and builds a with one contrast per row before storing it transposed as A. The choice between the two kinds of rows is the same for groups and measurements, so it sits in one helper, MakeSide. C is still made before a, and the transposing loop keeps its form. The call stands where the switch stood, after the covariance conversion and before SetCellWeights, so the model is filled in the same order.

Take variant 1 with three groups and four measurements. Today LowestCountsOf gives {1, 2}, and Compute makes model.C a 1 x 3 unit row with entries 1/sqrt(3) and a a 3 x 4 Helmert matrix, so model.A is 4 x 3. With the flags, HypothesisOf(1) is {false, true}. LowestCountsOf gives {1, 2} from it, and SetHypothesis makes the same 1 x 3 row and the same 4 x 3 matrix.

An unlisted variant deserves the same care. A value such as 7 falls into default in both present switches, so it needs two of each and gets Helmert contrasts on both sides. HypothesisOf keeps that default and returns {true, true}, which yields {2, 2} and the same two matrices. I do not want to start rejecting such values here, because that would be a change of behaviour hidden inside a restructuring.

I also do not add a check of the lowest counts to Compute. With variant 0 and a single group, MakeHelmertContrasts produces no rows, and the refusal then probably comes from model.Compute, with the model message. That path stays untouched, since SetHypothesis passes the same g and m to the same functions.

BuildCorrelationPattern has a smaller version of the same problem. It first walks the lower triangle to test that every entry is finite, then walks it again to write the entries, and both loops spell out the choice between std::pow(corr, i - j) and corr. The first loop is only useful if it tests exactly the value that the second one writes, so I put that value into PatternEntry and let both loops call it.

The two passes themselves have to remain, because a refusal must leave the table unchanged. With corr 1e200 and the autoregressive pattern on three measurements, the entry at distance 2 overflows to infinity, so the function returns false before anything is written. With corr 0.6 the entries are 0.6 at distance 1 and 0.36 at distance 2. PatternEntry gives std::pow the same double and int arguments, so these values are the same to the last bit.

The remaining repetition is in how Compute refuses. There are five exits that set result.error and return result, four of them with kModelMessage and one with kWeightMessage. They all share a Result declared at the top, long before any value exists. A helper, Refused, that builds a Result from a message makes each exit one statement, and the real Result can then be declared where f and criterionValue are filled in. A refused result therefore visibly carries nothing but its message.

The order of the checks is part of what callers get. If a weight is 0 and the covariance is also unusable, the weight message wins today, because the weights are looked at before the model is built, and a wrong shape is refused before either. All the conditions keep their place and their exact form, including the negated comparisons !(w > 0.0) and !(model.effect >= 0.0), which refuse NaN as well.

A test should pin down the agreement that motivates this work. For variants 0, 1 and one beyond them, it should check that the pair from LowestCountsOf is {2, 1}, {1, 2} and {2, 2}, and that Compute admits a table of exactly that size with sensible means and a positive definite covariance. It is also worth checking that a refused autoregressive pattern leaves its table equal to a copy taken beforehand, and that a zero weight still yields kWeightMessage.

@@ -24,6 +24,56 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) m(i, j) = table[i][j];
     return m;
+}
+
+// A result that carries the message instead of values.
+Result Refused(const char* message) {
+    Result result;
+    result.error = message;
+    return result;
+}
+
+// The correlation of two measurements at a distance: corr itself, or corr^distance with the
+// autoregressive pattern, so that corr 0.6 gives 0.6 at distance 1 and 0.36 at distance 2.
+double PatternEntry(double corr, int distance, bool autoregressive) {
+    return autoregressive ? std::pow(corr, distance) : corr;
+}
+
+// The sides a variant contrasts; a side that is not contrasted is averaged by a unit row.
+struct Hypothesis {
+    bool groups;
+    bool measurements;
+};
+
+// Variant 0 contrasts the groups, variant 1 the measurements, and any other variant both.
+Hypothesis HypothesisOf(int variant) {
+    switch (variant) {
+        case 0:
+            return {true, false};
+        case 1:
+            return {false, true};
+        default:
+            return {true, true};
+    }
+}
+
+// The rows of one side over its n levels: Helmert contrasts, or the unit row.
+void MakeSide(Matrix& rows, int n, bool contrasted) {
+    if (contrasted)
+        MakeHelmertContrasts(rows, n);
+    else
+        MakeUnitRow(rows, n);
+}
+
+// Sets the model's C over g groups and its A over m measurements.
+void SetHypothesis(PowerGLMM& model, const Hypothesis& hypothesis, int g, int m) {
+    MakeSide(model.C, g, hypothesis.groups);
+    // a is built with one contrast per row and stored transposed as A.
+    Matrix a;
+    MakeSide(a, m, hypothesis.measurements);
+    model.A.resize(a.extent(1), a.extent(0));
+    for (int i = 0; i < a.extent(0); ++i)
+        for (int j = 0; j < a.extent(1); ++j) model.A(j, i) = a(i, j);
 }
 
 // The criterion's test, without power; false when it failed.
@@ -59,17 +109,10 @@
 
 }  // namespace
 
-// Variant 0 needs 2 groups and 1 measurement, variant 1 needs 1 group and 2 measurements, and any
-// other variant needs 2 of each.
+// A side that the variant contrasts needs 2 levels; for the other side 1 is enough.
 LowestCounts LowestCountsOf(int variant) {
-    switch (variant) {
-        case 0:
-            return {2, 1};
-        case 1:
-            return {1, 2};
-        default:
-            return {2, 2};
-    }
+    const Hypothesis hypothesis = HypothesisOf(variant);
+    return {hypothesis.groups ? 2 : 1, hypothesis.measurements ? 2 : 1};
 }
 
 bool BuildCorrelationPattern(Table* sdCorr, double corr, bool autoregressive) {
@@ -78,12 +121,10 @@
     // example, corr 1e200 at distance 2 is 1e400, which is infinite.
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < i; ++j)
-            if (!std::isfinite(autoregressive ? std::pow(corr, i - j) : corr)) return false;
+            if (!std::isfinite(PatternEntry(corr, i - j, autoregressive))) return false;
     for (int i = 0; i < m; ++i) {
         for (int j = 0; j < i; ++j) {
-            // With the autoregressive pattern, corr 0.6 gives 0.6 at distance 1 and 0.36 at
-            // distance 2.
-            const double r = autoregressive ? std::pow(corr, i - j) : corr;
+            const double r = PatternEntry(corr, i - j, autoregressive);
             (*sdCorr)[i][j] = r;
             (*sdCorr)[j][i] = r;
         }
@@ -92,24 +133,19 @@
 }
 
 Result Compute(const Inputs& inputs) {
-    Result result;
     const int g = static_cast<int>(inputs.means.size());
     const int m = g > 0 ? static_cast<int>(inputs.means[0].size()) : 0;
     // The number of groups comes from the means' rows and the number of measurements from the
     // first row's length; the covariance rows and the weights must match them.
     if (g < 1 || m < 1 || static_cast<int>(inputs.covariance.size()) != m ||
         static_cast<int>(inputs.weights.size()) != g) {
-        result.error = kModelMessage;
-        return result;
+        return Refused(kModelMessage);
     }
     double sum = 0.0;
     for (double w : inputs.weights) {
         // The negated test also refuses NaN; the first weight that is not positive ends the
         // computation.
-        if (!(w > 0.0)) {
-            result.error = kWeightMessage;
-            return result;
-        }
+        if (!(w > 0.0)) return Refused(kWeightMessage);
         sum += w;
     }
     std::vector<double> weights;
@@ -125,28 +161,9 @@
     // SD inputs, whether with correlations or with a pattern already applied, are turned into
     // covariances in place; a failed conversion is a model error.
     if (inputs.inputMethod != kCovariance && !SdCorrToCovariance(model.Sigma)) {
-        result.error = kModelMessage;
-        return result;
+        return Refused(kModelMessage);
     }
-    Matrix a;
-    switch (inputs.variant) {
-        case 0:
-            MakeHelmertContrasts(model.C, g);
-            MakeUnitRow(a, m);
-            break;
-        case 1:
-            MakeUnitRow(model.C, g);
-            MakeHelmertContrasts(a, m);
-            break;
-        default:
-            MakeHelmertContrasts(model.C, g);
-            MakeHelmertContrasts(a, m);
-            break;
-    }
-    // a is built with one contrast per row and stored transposed as A.
-    model.A.resize(a.extent(1), a.extent(0));
-    for (int i = 0; i < a.extent(0); ++i)
-        for (int j = 0; j < a.extent(1); ++j) model.A(j, i) = a(i, j);
+    SetHypothesis(model, HypothesisOf(inputs.variant), g, m);
     model.SetCellWeights(weights);
     model.N = inputs.n;
     model.responses = m;
@@ -158,14 +175,13 @@
     // A model whose s exceeds the number of eigenvalues is refused like a failed computation.
     if (!model.Compute() || model.s > static_cast<double>(model.eigen.size()) ||
         !RunCriterion(model, inputs.criterionId, &statistic)) {
-        result.error = kModelMessage;
-        return result;
+        return Refused(kModelMessage);
     }
     // A negative effect has no square root: refused, not shown as NaN.
     if (!(model.effect >= 0.0) || !std::isfinite(model.effect) || !std::isfinite(statistic)) {
-        result.error = kModelMessage;
-        return result;
+        return Refused(kModelMessage);
     }
+    Result result;
     result.f = std::sqrt(model.effect);
     result.criterionValue = statistic;
     return result;
